The plane-turn tests in the reslice interaction suite check a twist about the normal and a drag straight over the window height, and little else. Turning about the up vector, tilting about the horizontal axis, stepping along the normal, and sideways or oblique drags go unchecked there, so a mix-up of axes or a lost step could pass those tests. Please extend them to cover these cases: which direction of the plane stays fixed, by what angle the normal moves, and where the centre ends up. The sense of rotation can stay open, and the program's behaviour must not change.

The twist test calls `turned_plane` with 0 for the turn, the tilt and the step, so only `alpha` ever has a non-zero value there. The drag test calls `dragged_plane` with `dx` at 0 and `dy` at 1, and it checks only that the new normal is perpendicular to the old one and has unit length. That leaves most of the documented contract of both functions unpinned by these two tests. The header says that `gamma` turns about the up vector, `beta` tilts about the in-plane horizontal axis, and `d` is a step in centimetres along the old normal. It also says that a drag turns the plane by `sqrt(dx² + dy²) × 90` degrees about the in-plane axis across the drag.

The weakness is easiest to see with plausible mistakes. If `gamma` and `beta` were swapped inside `turned_plane`, the twist test would still pass, because both are 0 in its two calls. If the step were dropped, it would pass as well, since `d` is 0. In the drag test, a version of `dragged_plane` that ignored `dx` would satisfy both checks. So would one that rotated about the wrong in-plane axis, because any 90 degree turn about an axis in the plane makes the normals perpendicular.

I want to test the two free functions directly instead of going through mouse and key events. They take and return a plain `plane_pose`, so the expected values follow from geometry alone. Driving the same cases through `on_mouse` would bring in the window size, the selected tool and the plane's default placement, and a failure would say less about which rule is broken. The contract of both functions is written down in the header, so I expect only what it states.

To check a tilt, I need the direction that should stay fixed, which `plane_pose` does not store. `reslice_info` defines the image's x direction as `up` cross `normal`, so a small helper in the test file, `across`, computes exactly that. For the usual test pose, with normal (0, 0, 1) and up (0, 1, 0), it gives (1, 0, 0). The vertical drag test can use the same helper, because the axis across a vertical drag is this horizontal direction.

For the turn and the tilt I choose 30 degrees, because its sine and cosine differ and a confusion between them would show. With `gamma` at 30, the up vector must stay (0, 1, 0), and the dot product of the new and old normals must be about 0.8660. With `beta` at 30, the horizontal direction must stay fixed, while both the normal and the up vector move by that same cosine. Swapped angles would now fail, since the up vector would move in the first case.

The step needs a turn in the same call, otherwise the old and the new normal are the same and the word "old" is not tested. With `gamma` at 90 and `d` at 0.5, the centre (1, 2, 3) must become (1, 2, 3.5). A step along the new normal would leave z at 3 and change x instead. This case also shows that the turn itself does not move the centre. The twist test gains matching checks for the 5 degree twist: the normal and the centre stay where they are, and the up vector's sideways part has the size of the sine.

For drags, a sideways drag of one window height must leave the up vector fixed and turn the normal by 90 degrees. The oblique case uses (0.3, 0.4), whose length is 0.5, so the angle is 45 degrees and the normals' dot product is about 0.7071. If `dx` were ignored, the angle would be 36 degrees and the dot product about 0.8090. The new normal must also lean along the drag, so its parts along the horizontal direction and the up vector have sizes of about 0.4243 and 0.5657.

The existing drag comment deliberately leaves the direction of the turn open, and I keep to that by taking absolute values wherever a sign would depend on it. Cosines and fixed directions need no such care. The tolerances follow the neighbouring checks: 1e-12 for the given angles and 1e-9 for the drags. The present assertions all remain as they are, and only tests change, so nothing in the program behaves differently.

@@ -53,6 +53,9 @@
   }
 };
 
+// The in-plane horizontal direction, taken as reslice_info takes the image's x: up x normal.
+vertex3d across(const plane_pose &p) { return p.up.cross(p.normal); }
+
 // The third number twists the plane about its normal, in degrees. The cosine is the same for +5
 // and -5, so only the second turn, which brings up.x back to 0, shows that the two directions are
 // opposite.
@@ -60,10 +63,36 @@
   const plane_pose p{{0, 0, 1}, {1, 2, 3}, {0, 1, 0}};
   const plane_pose a = turned_plane(p, 0, 0, -5, 0);
   EXPECT_NEAR(a.up.y, std::cos(5 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(std::fabs(a.up.x), std::sin(5 * M_PI / 180), 1e-12);
+  EXPECT_NEAR((a.normal - p.normal).length(), 0, 1e-12);
+  EXPECT_NEAR((a.centre - p.centre).length(), 0, 1e-12);
   const plane_pose b = turned_plane(a, 0, 0, 5, 0);
   EXPECT_NEAR(b.up.x, 0, 1e-12);
   EXPECT_NEAR(b.up.y, 1, 1e-12);
   EXPECT_NEAR(b.normal.z, 1, 1e-12);
+}
+
+// The first number turns about the up vector and the second tilts about the horizontal axis, so
+// that direction stays and the others move. 30 degrees keeps sine and cosine apart.
+TEST(reslice_plane_turns, a_turn_keeps_the_up_vector_and_a_tilt_the_horizontal_axis) {
+  const plane_pose p{{0, 0, 1}, {1, 2, 3}, {0, 1, 0}};
+  const double c = std::cos(30 * M_PI / 180);
+  const plane_pose turned = turned_plane(p, 30, 0, 0, 0);
+  EXPECT_NEAR((turned.up - p.up).length(), 0, 1e-12);
+  EXPECT_NEAR(turned.normal.dot(p.normal), c, 1e-12);
+  const plane_pose tilted = turned_plane(p, 0, 30, 0, 0);
+  EXPECT_NEAR((across(tilted) - across(p)).length(), 0, 1e-12);
+  EXPECT_NEAR(tilted.normal.dot(p.normal), c, 1e-12);
+  EXPECT_NEAR(tilted.up.dot(p.up), c, 1e-12);
+}
+
+// After a turn of 90 degrees the new normal lies in the old plane: a step along it would leave z
+// at 3.
+TEST(reslice_plane_turns, a_step_goes_along_the_normal_from_before_the_turn) {
+  const plane_pose p{{0, 0, 1}, {1, 2, 3}, {0, 1, 0}};
+  const plane_pose q = turned_plane(p, 90, 0, 0, 0.5);
+  EXPECT_NEAR(q.normal.dot(p.normal), 0, 1e-12);
+  EXPECT_NEAR((q.centre - vertex3d(1, 2, 3.5)).length(), 0, 1e-12);
 }
 
 // The drag is given as a fraction of the window, so 1 is the full height. A dot product of 0 means
@@ -73,6 +102,21 @@
   const plane_pose q = dragged_plane(p, 0, 1);
   EXPECT_NEAR(std::fabs(q.normal.dot(p.normal)), 0, 1e-9);
   EXPECT_NEAR(q.normal.length(), 1, 1e-12);
+  EXPECT_NEAR((across(q) - across(p)).length(), 0, 1e-9);
+}
+
+// A drag of (0.3, 0.4) is half a window height long, so it turns by 45 degrees, and the normal
+// leans along the drag: 0.6 of the sine sideways and 0.8 of it along up.
+TEST(reslice_plane_turns, sideways_and_oblique_drags_turn_about_the_axis_across_them) {
+  const plane_pose p{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+  const plane_pose side = dragged_plane(p, 1, 0);
+  EXPECT_NEAR(side.normal.dot(p.normal), 0, 1e-9);
+  EXPECT_NEAR((side.up - p.up).length(), 0, 1e-9);
+  const plane_pose q = dragged_plane(p, 0.3, 0.4);
+  const double s = std::sin(45 * M_PI / 180);
+  EXPECT_NEAR(q.normal.dot(p.normal), std::cos(45 * M_PI / 180), 1e-9);
+  EXPECT_NEAR(std::fabs(q.normal.dot(across(p))), 0.6 * s, 1e-9);
+  EXPECT_NEAR(std::fabs(q.normal.dot(p.up)), 0.8 * s, 1e-9);
 }
 
 TEST_F(reslice_interaction_test, zoom_drags_double_and_halve_and_come_back_without_a_write) {
